The demo usage history tests check less than the usage page depends on. The check that a second seeding doubles the counters looks at received messages alone, and nothing checks that the same moment gives the same history. The edge of the recent days and the older months between the first and the last are not checked either, nor is a morning before 7:00. Please cover these cases: counters of every kind, the exact recent days, the noon samples of all eleven older months, and an empty today. Keep the existing checks and leave the seeding as it is.

The helper receivedByHour reads the hour counters of m_store and passes on only the hours whose "received" value is not zero. A check built on it therefore sees one kind of counter. If the seeding wrote replies or response times wrongly, these checks would still pass.

The gap matters most where a second seeding is checked. Those lines compare twice.value(it.key()) with 2 * it.value() for received messages only. The header of the seeding promises that two calls in one hour double every counter, so the check covers only part of the promise. The usage page probably shows several kinds, and for the demonstration accounts it gets them from this seeding.

The dates have a similar weakness. The comment speaks of nothing between the 45 recent days and the sampled days of the older months, yet the line below it tests one date, 25 October 2026. The far end is tested with 3 December 2025, which must hold one hour, and 3 November 2025, which must hold none. The months from January to September 2026 lie between the tested ones, and the lines there make no statement about them.

I start with the helper. A static countersByHour takes a store and returns everything usageCounts gives for the hour granularity, and receivedByHour becomes a filter over that result. It takes a store as an argument instead of using m_store, because one of the new cases compares two stores. I let the return type be deduced. The present code already holds the result in an auto variable, so spelling out the container type would add a dependency that the tests do not need.

For the doubling I keep the comparison of received messages, including its comparison of the key lists, and add a second one over all kinds. It compares the number of hours, then for each hour the number of kinds, then each value with twice its earlier value. Suppose an hour holds 3 received and 2 replied after the first call, and 6 and 2 after the second. The present lines accept that, because 6 is 2 * 3. The new lines reject it, because 2 is not 4, and the message names the hour and the kind. The two size comparisons catch a kind or an hour that appears only after the second call, which a loop over the earlier counters would miss.

Doubling within one store does not directly show that a fresh store gets the same history. DemoRandom is documented to start at 42 so that the same moment gives the same usage history on every run. I therefore seed m_store and a second in-memory store for the same QDateTime and compare all their counters. I use scale 60 for this, since the header gives 60 as the traffic of one of the three demonstration accounts. I also require the first result not to be empty, because two empty maps would compare equal and prove nothing.

For the recent days I calculate the first one as now.date().addDays(1 - recentDays). Today already carries traffic in these tests, so it is one of the 45 days, and the first of them is 44 days earlier. From 16 December 2026 that is 2 November. Each day from there to today must hold 17 hours, the number the lines above already expect of a Saturday at this scale. Each day from 25 October to 1 November must hold none.

A concrete mistake shows the difference. If the seeding stopped one day early, 2 November would hold 0 hours instead of 17. The present line asks only about 25 October and gets its 0, so it passes. The new loop fails and prints 2026-11-02. If the seeding ran one day too far, 1 November would hold hours, and the loop over the empty days would report that date.

For the older months I compare whole lists instead of asking about more single dates. The hours before the first recent day come out of the QMap in key order, so I collect their keys and compare them with the expected noons. These are built from sampledDaysOfMonth for twelve months back down to two months back. That gives eleven months with four days each, so 44 keys from "2025-12-03 12" to "2026-10-24 12". A missing month, an extra day and a sample at another hour all make the lists differ. With single dates, a sample moved from 12:00 to 13:00 would still count as one hour of its day and pass. The two existing dates stay, because they state the outer limit in a readable way.

Today's hours need two additions. The present lines require exactly two received hours, ending in 07 and 08. I add that no counter of any kind has a key after today at 08. Hour keys have the form "yyyy-MM-dd HH", so a plain string comparison orders them by time. A reply counted at 09 without any received message would escape the present lines, because receivedByHour drops that hour, but it fails the new check.

The other addition is a moment before the first hour with traffic. At 6:59 today must hold nothing, while the day before must still hold its 17 hours. The second part is needed because a seeding that wrote nothing at all would also leave today empty. I choose 6:59 and not exactly 7:00, since the documented rule is that nothing lies later than now, and I do not want to pin how a tie at the full hour is treated.

I considered checking the middle scale's exact hours and the weekend hours at a low scale as well. Both depend on how the traffic is rounded, which the header does not say, so an expected list would be a guess. I leave them out. I also add no claim that the seeding writes some particular second kind. The comparisons cover whatever kinds are present, which is probably several.

Nothing outside the tests has to change, and the seeding keeps its behaviour. The comment at the top of the tests describes what they cover, so I extend it with the repeatable history, the exact days and the counters of every kind. The new checks rest on the documented behaviour of seedUsageHistory and DemoRandom. I still have to check by running them that the implementation keeps to it at the 45-day edge, which is the one limit the present lines leave open.

@@ -1,6 +1,7 @@
-// The usage history of the demonstration shop: a fixed-seed generator, hours of
-// today later than now left out, weekends twice a weekday, noon samples of the
-// older months, and a store that adds what a second call writes.
+// The usage history of the demonstration shop: a fixed-seed generator and the same
+// history for the same moment, hours of today later than now left out, weekends
+// twice a weekday, exactly the recent days and the noon samples of the older
+// months, and a store that adds what a second call writes, for every kind.
 
 #include "app/snapshot/DemoRandom.h"
 #include "app/snapshot/DemoUsageHistory.h"
@@ -23,13 +24,18 @@
         m_store = std::move(*opened);
     }
 
+    // Every counter of the store, by hour key and then by kind.
+    static auto countersByHour(KnowledgeStore &store)
+    {
+        return store.usageCounts(UsageGranularity::Hour, QStringLiteral("0000"), QStringLiteral("9999"))
+            .value();
+    }
+
     // Every hour that holds received messages, by hour key.
     QMap<QString, qint64> receivedByHour()
     {
         QMap<QString, qint64> out;
-        const auto counts = m_store->usageCounts(UsageGranularity::Hour, QStringLiteral("0000"),
-                                                 QStringLiteral("9999"))
-                                .value();
+        const auto counts = countersByHour(*m_store);
         for (auto it = counts.begin(); it != counts.end(); ++it)
             if (it->value(QStringLiteral("received")) != 0)
                 out.insert(it.key(), it->value(QStringLiteral("received")));
@@ -67,6 +73,26 @@
     ASSERT_EQ(todays.size(), 2) << todays.join(u' ').toStdString();
     EXPECT_TRUE(todays[0].endsWith(QStringLiteral("07")));
     EXPECT_TRUE(todays[1].endsWith(QStringLiteral("08")));
+    // No counter of any kind lies in a later hour.
+    const QString currentHour = today + QStringLiteral(" 08");
+    const auto counters = countersByHour(*m_store);
+    for (auto it = counters.begin(); it != counters.end(); ++it)
+        EXPECT_TRUE(it.key() <= currentHour) << it.key().toStdString();
+}
+
+TEST_F(DemoUsageHistoryTest, TodayIsEmptyBeforeItsFirstHour)
+{
+    // At 6:59 no hour with traffic has begun today; yesterday is complete.
+    const QDateTime now(QDate(2026, 12, 16), QTime(6, 59));
+    seedUsageHistory(*m_store, 100, now);
+    const auto hours = receivedByHour();
+    int yesterdayHours = 0;
+    for (auto it = hours.begin(); it != hours.end(); ++it) {
+        EXPECT_FALSE(it.key().startsWith(QStringLiteral("2026-12-16"))) << it.key().toStdString();
+        if (it.key().startsWith(QStringLiteral("2026-12-15")))
+            ++yesterdayHours;
+    }
+    EXPECT_EQ(yesterdayHours, 17);
 }
 
 TEST_F(DemoUsageHistoryTest, FullDaysWeekendsAndOlderMonths)
@@ -92,7 +118,12 @@
     EXPECT_EQ(saturdayHours, 17);
     EXPECT_GT(saturday, wednesday * 3 / 2);
     // Nothing between the 45 recent days and the older months' sampled days.
-    EXPECT_EQ(dayTotal(QDate(2026, 10, 25)).second, 0);
+    const QDate firstRecent = now.date().addDays(1 - recentDays);
+    for (QDate day(2026, 10, 25); day < firstRecent; day = day.addDays(1))
+        EXPECT_EQ(dayTotal(day).second, 0) << day.toString(Qt::ISODate).toStdString();
+    // Each of the recent days, today among them, is complete.
+    for (QDate day = firstRecent; day <= now.date(); day = day.addDays(1))
+        EXPECT_EQ(dayTotal(day).second, 17) << day.toString(Qt::ISODate).toStdString();
     // Two months back, the sampled days hold one noon hour each; other days nothing.
     for (const int day : sampledDaysOfMonth) {
         const auto [total, count] = dayTotal(QDate(2026, 10, day));
@@ -104,6 +135,22 @@
     // Twelve months back is the last month with counters.
     EXPECT_EQ(dayTotal(QDate(2025, 12, 3)).second, 1);
     EXPECT_EQ(dayTotal(QDate(2025, 11, 3)).second, 0);
+    // Before the recent days, exactly the noons of the sampled days hold traffic,
+    // from twelve months back to two months back.
+    const QString recentFrom = firstRecent.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList older;
+    for (auto it = hours.begin(); it != hours.end() && it.key() < recentFrom; ++it)
+        older.append(it.key());
+    QStringList noons;
+    for (int back = 12; back >= 2; --back) {
+        const QDate month = QDate(2026, 12, 1).addMonths(-back);
+        for (const int day : sampledDaysOfMonth) {
+            const QString date = month.addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString noon = date + QStringLiteral(" 12");
+            noons.append(noon);
+        }
+    }
+    EXPECT_EQ(older, noons) << older.join(u' ').toStdString();
 }
 
 TEST_F(DemoUsageHistoryTest, ASecondCallDoublesEveryCounter)
@@ -112,11 +159,35 @@
     seedUsageHistory(*m_store, 25, now);
     const auto once = receivedByHour();
     ASSERT_FALSE(once.isEmpty());
+    const auto countersOnce = countersByHour(*m_store);
     seedUsageHistory(*m_store, 25, now);
     const auto twice = receivedByHour();
     ASSERT_EQ(twice.keys(), once.keys());
     for (auto it = once.begin(); it != once.end(); ++it)
         EXPECT_EQ(twice.value(it.key()), 2 * it.value()) << it.key().toStdString();
+    // The same holds for the counters of every kind, and no kind or hour is new.
+    const auto countersTwice = countersByHour(*m_store);
+    ASSERT_EQ(countersTwice.size(), countersOnce.size());
+    for (auto it = countersOnce.begin(); it != countersOnce.end(); ++it) {
+        const auto doubled = countersTwice.value(it.key());
+        EXPECT_EQ(doubled.size(), it->size()) << it.key().toStdString();
+        for (auto kind = it->begin(); kind != it->end(); ++kind)
+            EXPECT_EQ(doubled.value(kind.key()), 2 * kind.value())
+                << it.key().toStdString() << ' ' << kind.key().toStdString();
+    }
+}
+
+TEST_F(DemoUsageHistoryTest, TheSameMomentGivesTheSameHistory)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(14, 10));
+    auto opened = KnowledgeStore::inMemory();
+    ASSERT_TRUE(opened.hasValue());
+    const std::shared_ptr<KnowledgeStore> other = std::move(*opened);
+    seedUsageHistory(*m_store, 60, now);
+    seedUsageHistory(*other, 60, now);
+    const auto counters = countersByHour(*m_store);
+    ASSERT_FALSE(counters.isEmpty());
+    EXPECT_TRUE(countersByHour(*other) == counters);
 }
 
 TEST_F(DemoUsageHistoryTest, LowScalesDropTheQuietHours)
